The vehicle page's conversions are written out twice, once for reading a record and once for writing it. The hour and minute factors, the no-disk reboot byte values and the alarm bit positions all appear in both directions, and each range check repeats its own limits. A field added or corrected in one direction can therefore be missed in the other, and the page would then show one thing and save another. State each two-way conversion of the vehicle record and the channel overlays in one place, and each checked limit once. Stored values, check results and their order must stay exactly as they are.

FormOf and Apply are two halves of one mapping, but nothing ties them together. FormOf reads twelve scalar fields and the alarm bits from the vehicle record, and Apply writes the same fields back in a second hand-written list. If somebody adds a field to FormOf and forgets Apply, the code still compiles, the page shows the value, and saving silently drops the user's change.

The field names are the smaller part of the duplication, because the conversion rules are duplicated too. The factor 3600 sits in HourOf and twice in Apply, and the factor 60 sits in FormOf and again in Apply. The reboot byte is compared with 2 in one function and written as 2 or 1 in the other. The shift by i + 1 that links an alarm to its bit is also spelled out in both loops.

Validate has a similar problem on a smaller scale. Each of its five lines names a limit in the condition and then again in the returned Check. A line that tests against one constant and reports another would compile, and the user would be told a range that is not the one enforced.

I want one list of field pairs that runs in either direction. ExchangeVehicle names every pair once and takes the direction as a template argument. Reader and Writer are the two directions, with matching static functions: Switch, Reboot, Units, Number, Alarms and Text. FormOf becomes a call with Reader and Apply a call with Writer. A new kind of field needs a function in both structs, because otherwise one of the two instantiations does not compile.

The obvious alternative is a table of pointers to members, and I do use one in Validate, where every row has the same shape. For the record it fits badly. The switches are int32_t in some places and uint8_t in others, the times need a factor and an upper bound, and the alarms are an array against a bit mask. That would take several tables with a loop for each in both directions, so the two functions would again have to agree on which tables they walk.

The record and the form are template parameters as well, so that constness follows from the call. FormOf passes a const record and a mutable form, and Apply passes the reverse. Reader takes its fields by const reference and Writer takes its form values by value or const reference, so neither direction can modify its source.

Type checking on the write side matters, since Put<int32_t> exists to reject a field whose type has changed. Writer::Units and Writer::Number take int32_t&, so they still refuse any other field type. Switch is a template, because the enable fields come in two widths, and it passes the deduced type to Put. An enable field that changes width would therefore compile, but it would be written at its own width, which is the outcome that guard is there to protect.

For the times, take bootSeconds of 5400. Today HourOf gives 1 and Apply stores 1 * 3600, which is 3600. With the shared list, Reader::Units divides 5400 by 3600, clamps to 0..23 and gives 1, and Writer::Units stores 3600. A value of 86400 gives 23 both ways, and a negative value gives 0. The delay goes through the same functions with 60 and kDelayMaxMinutes, so 90 seconds still read as 1 minute and go back as 60.

The lost minutes are tempting to fix at the same time, since Apply has the old record at hand. I leave them alone. Whole hours are the documented behaviour, and changing what is stored is a separate decision from removing the duplication.

The alarm bits need the most care, because Apply does not build them from nothing. It keeps the bits in kKeptAlarmBits from the record and takes the rest from the form. With an old value of 0x4B and only alarms[0] set, the mask leaves 0x41 and the loop adds 0x02, which gives 0x43. Writer::Alarms does the same load, mask and loop, with AlarmBit supplying the shift. Apply must therefore still receive the record that was read. Reader::Alarms uses the same AlarmBit, so 0x0A still sets alarms[0] and alarms[2].

The channel overlays are only partly symmetric, so their shared list is shorter. ExchangeChannel holds the two in-stream flags and the GPS text, which are read and written alike. The preview flags are read from the slot but always stored as 1, and the board text is stored by PutBoardText. Those stay as explicit lines in ChannelFormOf and StoreChannel, because putting them in the shared list would change what is saved.

In Validate, the order of the rows is part of the behaviour, since the first failure is the one returned. The table keeps the present order: delay, over speed, over speed delay, low speed, low speed delay. For a form with overSpeed 1001 and lowSpeed 1001, the present lines return OverSpeedOutOfRange with 0 and 1000, and the loop stops at the same row with the same bounds. The lower bound is 0 for all five, so it needs no column. Apply still stores speeds unclamped, so Validate still has to pass first.

No caller has to change. CVehiclePage uses FormOf, ChannelFormOf, StoreChannel, Validate and Apply, and their signatures and results stay as they are. The helpers live in the anonymous namespace, so no other file can come to depend on them. The only new include is <array>, because the alarm functions now name std::array directly.

A test should pin down the round trip more than the helpers. I would fill a record with 5400 boot seconds, a 90 second delay, a reboot byte of 0 and alarm bits of 0x4B, run FormOf and then Apply, and expect 3600, 60, 1 and 0x4B. The last value holds because bits 1 and 3 come back from the form while 0 and 6 are kept. A second case should give Validate two bad values at once and check which failure comes back and with which bounds. For a channel, a slot whose preview flags are 0 should come out of StoreChannel with both at 1 and its board text untouched.

@@ -1,13 +1,15 @@
 /*
  * Converts the packed vehicle and overlay records to plain form structs and back. FormOf and
  * ChannelFormOf decode a record through Load and FieldText; Apply, StoreChannel and PutBoardText
- * write one through Put and PutText. Validate has to pass before Apply runs, because Apply stores
+ * write one through Put and PutText. Fields that go both ways are named once, in ExchangeVehicle
+ * and ExchangeChannel. Validate has to pass before Apply runs, because Apply stores
  * speeds and speed delays without clamping them. Apply must be given the record that was read, not
  * a blank one, since it carries two alarm bits over from it.
  */
 #include "controls/paramdesk/model/VehicleModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ui/base/TextConvert.h"
@@ -45,9 +47,76 @@
   std::memcpy(field, cut.data(), cut.size());
 }
 
-// Minutes are dropped and the hour is held to 0..23: 5400 seconds give 1, 86400 give 23, a
-// negative value gives 0. Apply writes whole hours, so 5400 is stored back as 3600.
-int HourOf(int32_t seconds) { return std::clamp<int32_t>(seconds / 3600, 0, 23); }
+// 2 alone means on; other values read as off, and Apply then writes them as 1.
+constexpr uint8_t kRebootOff = 1;
+constexpr uint8_t kRebootOn = 2;
+
+// Bit i + 1 belongs to alarms[i], so bits of 0x0A (bits 1 and 3) are alarms[0] and alarms[2].
+constexpr uint32_t AlarmBit(int i) { return 1u << (i + 1); }
+
+// Reader fills a form from a record, Writer a record from a form. Their functions match, so one
+// list of fields serves both directions.
+struct Reader {
+  template <class T>
+  static void Switch(const T& field, bool& on) { on = Load(field) != 0; }
+  static void Reboot(const uint8_t& field, bool& on) { on = field == kRebootOn; }
+  // The rest of a unit is dropped and the count is held to 0..high. For hours, 5400 seconds give 1,
+  // 86400 give 23, a negative value gives 0. Writer stores whole units, so 5400 goes back as 3600.
+  static void Units(const int32_t& field, int& count, int seconds, int high) {
+    count = std::clamp<int32_t>(Load(field) / seconds, 0, high);
+  }
+  static void Number(const int32_t& field, int& value) { value = Load(field); }
+  static void Alarms(const uint32_t& field, std::array<bool, kAlarmBits>& alarms) {
+    const uint32_t bits = Load(field);
+    for (int i = 0; i < kAlarmBits; ++i) alarms[i] = (bits & AlarmBit(i)) != 0;
+  }
+  template <size_t N>
+  static void Text(const char (&field)[N], std::string& text, size_t) { text = FieldText(field); }
+};
+struct Writer {
+  template <class T>
+  static void Switch(T& field, bool on) { Put<T>(field, on ? 1 : 0); }
+  static void Reboot(uint8_t& field, bool on) { field = on ? kRebootOn : kRebootOff; }
+  static void Units(int32_t& field, int count, int seconds, int high) {
+    Put<int32_t>(field, std::clamp(count, 0, high) * seconds);
+  }
+  static void Number(int32_t& field, int value) { Put<int32_t>(field, value); }
+  // With old bits 0x4B and just alarms[0] set, the mask 0x41 leaves 0x41 and the loop adds 0x02,
+  // giving 0x43.
+  static void Alarms(uint32_t& field, const std::array<bool, kAlarmBits>& alarms) {
+    uint32_t bits = Load(field) & kKeptAlarmBits;
+    for (int i = 0; i < kAlarmBits; ++i) bits |= alarms[i] ? AlarmBit(i) : 0u;
+    Put(field, bits);
+  }
+  template <size_t N>
+  static void Text(char (&field)[N], const std::string& text, size_t bytes) { PutText(field, text, bytes); }
+};
+
+template <class Direction, class Record, class Form>
+void ExchangeVehicle(Record& r, Form& f) {
+  Direction::Switch(r.bootEnable, f.bootEnable);
+  Direction::Units(r.bootSeconds, f.bootHour, 3600, 23);
+  Direction::Switch(r.shutdownEnable, f.shutdownEnable);
+  Direction::Units(r.shutdownSeconds, f.shutdownHour, 3600, 23);
+  Direction::Units(r.shutdownDelaySeconds, f.delayMinutes, 60, kDelayMaxMinutes);
+  Direction::Reboot(r.noDiskReboot, f.noDiskReboot);
+  Direction::Switch(r.overSpeedEnable, f.overSpeedEnable);
+  Direction::Switch(r.lowSpeedEnable, f.lowSpeedEnable);
+  Direction::Number(r.overSpeedKmh, f.overSpeed);
+  Direction::Number(r.lowSpeedKmh, f.lowSpeed);
+  Direction::Number(r.overSpeedDelay, f.overSpeedDelay);
+  Direction::Number(r.lowSpeedDelay, f.lowSpeedDelay);
+  Direction::Alarms(r.alarmBits, f.alarms);
+}
+
+// The preview flags and the board text are left out, because StoreChannel does not take them from
+// the form.
+template <class Direction, class Slot, class Form>
+void ExchangeChannel(Slot& slot, Form& f) {
+  Direction::Switch(slot.osd.board.inStream, f.boardInStream);
+  Direction::Switch(slot.osd.gps.inStream, f.gpsInStream);
+  Direction::Text(slot.osd.gps.text, f.gpsText, kGpsTextBytes);
+}
 
 }  // namespace
 
@@ -55,22 +124,7 @@
 
 VehicleForm FormOf(const layout::VehicleRecord& r) {
   VehicleForm f;
-  f.bootEnable = Load(r.bootEnable) != 0;
-  f.bootHour = HourOf(Load(r.bootSeconds));
-  f.shutdownEnable = Load(r.shutdownEnable) != 0;
-  f.shutdownHour = HourOf(Load(r.shutdownSeconds));
-  f.delayMinutes = std::clamp<int32_t>(Load(r.shutdownDelaySeconds) / 60, 0, kDelayMaxMinutes);
-  // 2 alone means on; other values read as off, and Apply then writes them as 1.
-  f.noDiskReboot = r.noDiskReboot == 2;
-  f.overSpeedEnable = r.overSpeedEnable != 0;
-  f.lowSpeedEnable = r.lowSpeedEnable != 0;
-  f.overSpeed = Load(r.overSpeedKmh);
-  f.lowSpeed = Load(r.lowSpeedKmh);
-  f.overSpeedDelay = Load(r.overSpeedDelay);
-  f.lowSpeedDelay = Load(r.lowSpeedDelay);
-  const uint32_t bits = Load(r.alarmBits);
-  // Bit i + 1 feeds alarms[i], so bits of 0x0A (bits 1 and 3) set alarms[0] and alarms[2].
-  for (int i = 0; i < kAlarmBits; ++i) f.alarms[i] = (bits >> (i + 1)) & 1u;
+  ExchangeVehicle<Reader>(r, f);
   return f;
 }
 
@@ -78,53 +132,44 @@
   ChannelForm f;
   f.boardOnPreview = Load(slot.osd.board.onPreview) != 0;
   f.gpsOnPreview = Load(slot.osd.gps.onPreview) != 0;
-  f.boardInStream = Load(slot.osd.board.inStream) != 0;
-  f.gpsInStream = Load(slot.osd.gps.inStream) != 0;
   f.boardText = FieldText(slot.osd.board.text);
-  f.gpsText = FieldText(slot.osd.gps.text);
+  ExchangeChannel<Reader>(slot, f);
   return f;
 }
 
 // The first failing check wins and brings its bounds along. The hours are not checked, because
 // Apply clamps them.
 Check Validate(const VehicleForm& f) {
-  auto out = [](int v, int low, int high) { return v < low || v > high; };
-  if (out(f.delayMinutes, 0, kDelayMaxMinutes)) return {Result::DelayOutOfRange, 0, kDelayMaxMinutes};
-  if (out(f.overSpeed, 0, kSpeedMax)) return {Result::OverSpeedOutOfRange, 0, kSpeedMax};
-  if (out(f.overSpeedDelay, 0, kSpeedDelayMax)) return {Result::OverDelayOutOfRange, 0, kSpeedDelayMax};
-  if (out(f.lowSpeed, 0, kSpeedMax)) return {Result::LowSpeedOutOfRange, 0, kSpeedMax};
-  if (out(f.lowSpeedDelay, 0, kSpeedDelayMax)) return {Result::LowDelayOutOfRange, 0, kSpeedDelayMax};
+  struct Limit {
+    int VehicleForm::*member;
+    int high;
+    Result failure;
+  };
+  // The order of the rows is the order of the checks; the lower bound is always 0.
+  static constexpr Limit kLimits[] = {
+      {&VehicleForm::delayMinutes, kDelayMaxMinutes, Result::DelayOutOfRange},
+      {&VehicleForm::overSpeed, kSpeedMax, Result::OverSpeedOutOfRange},
+      {&VehicleForm::overSpeedDelay, kSpeedDelayMax, Result::OverDelayOutOfRange},
+      {&VehicleForm::lowSpeed, kSpeedMax, Result::LowSpeedOutOfRange},
+      {&VehicleForm::lowSpeedDelay, kSpeedDelayMax, Result::LowDelayOutOfRange},
+  };
+  for (const Limit& limit : kLimits) {
+    const int value = f.*limit.member;
+    if (value < 0 || value > limit.high) return {limit.failure, 0, limit.high};
+  }
   return {};
 }
 
 void Apply(layout::VehicleRecord& r, const VehicleForm& f) {
-  Put<int32_t>(r.bootEnable, f.bootEnable ? 1 : 0);
-  Put<int32_t>(r.bootSeconds, std::clamp(f.bootHour, 0, 23) * 3600);
-  Put<int32_t>(r.shutdownEnable, f.shutdownEnable ? 1 : 0);
-  Put<int32_t>(r.shutdownSeconds, std::clamp(f.shutdownHour, 0, 23) * 3600);
-  Put<int32_t>(r.shutdownDelaySeconds, std::clamp(f.delayMinutes, 0, kDelayMaxMinutes) * 60);
-  r.noDiskReboot = f.noDiskReboot ? 2 : 1;
-  r.overSpeedEnable = f.overSpeedEnable ? 1 : 0;
-  r.lowSpeedEnable = f.lowSpeedEnable ? 1 : 0;
-  Put<int32_t>(r.overSpeedKmh, f.overSpeed);
-  Put<int32_t>(r.lowSpeedKmh, f.lowSpeed);
-  Put<int32_t>(r.overSpeedDelay, f.overSpeedDelay);
-  Put<int32_t>(r.lowSpeedDelay, f.lowSpeedDelay);
-  // With old bits 0x4B and just alarms[0] set, the mask 0x41 leaves 0x41 and the loop adds 0x02,
-  // giving 0x43.
-  uint32_t bits = Load(r.alarmBits) & kKeptAlarmBits;
-  for (int i = 0; i < kAlarmBits; ++i) bits |= f.alarms[i] ? (1u << (i + 1)) : 0u;
-  Put(r.alarmBits, bits);
+  ExchangeVehicle<Writer>(r, f);
 }
 
 // The form's two preview flags are ignored, and its board text is not stored here; that goes
 // through PutBoardText.
 void StoreChannel(OverlaySlot& slot, const ChannelForm& f) {
   Put<int32_t>(slot.osd.board.onPreview, 1);
-  Put<int32_t>(slot.osd.board.inStream, f.boardInStream ? 1 : 0);
   Put<int32_t>(slot.osd.gps.onPreview, 1);
-  Put<int32_t>(slot.osd.gps.inStream, f.gpsInStream ? 1 : 0);
-  PutText(slot.osd.gps.text, f.gpsText, kGpsTextBytes);
+  ExchangeChannel<Writer>(slot, f);
 }
 
 void PutBoardText(OverlaySlot& slot, const std::string& text) { PutText(slot.osd.board.text, text, kBoardTextBytes); }
